The savings card payment test always asks for all four due dates of its schedule, so it would pass even if later dates leaked into a shorter count. Pin down what a member's boxes and sum are when fewer dates are counted, including none, because a wrong count misplaces boxes on printed cards.

CountCardPayments takes the number of leading due dates to consider, and its header says the result describes only those first dates. The loop over `cases`, however, passes a literal 4 in every call, and the first row expects 4 dates in range with a sum of 2600, which is the whole schedule. An implementation that ignored the count and stopped at the first empty date would probably pass every present row. This is a gap in the test, and I have no sign that the function itself is wrong.

I want the count to be part of each case. Giving `Case` a last member `count` with a default of 4 keeps every existing row as it is written and as it is checked, while new rows can state a smaller number. A second test would need the same schedule built again and the same four comparisons repeated, so extending the table is the smaller choice. The trace text also has to carry the count, because two rows may otherwise differ in nothing else that it prints.

Take a member with no joining or leaving date and a credit of 5000. With the literal 4, the call can only ask about the whole schedule, so the sum is 2600. With a count of 2 the row expects 2 in range, 2 covered and a sum of 1200, since only 500 and 700 are counted. For a member who joined on 20080401, a count of 2 must give 2 dates before joining and nothing in range, although that day is itself a due date further along the schedule.

The other rows cover the limits where the count meets the remaining inputs. A credit of 600 covers the first amount but not the second. A leaving date may fall before the last counted date or after it. Joining on the second of two counted dates with a credit of exactly 700 covers that one box. A count of 0 must give zeros throughout, whatever the credit. These expectations follow from the header's description and from the rules the existing rows already fix, so the program needs no change.

@@ -159,6 +159,7 @@
     long long credit;
     int before, inRange, covered;
     long long sum;
+    int count = 4;  // due dates asked for, from the first
   } cases[] = {
       {"", "", 0, 0, 4, 0, 2600},
       {"", "", 1199, 0, 4, 1, 2600},  // 1.99 short of the second amount
@@ -167,10 +168,21 @@
       {"20080115", "20080301", 5000, 1, 2, 2, 1200},  // left on a due date
       {"20080115", "20080131", 5000, 1, 0, 0, 0},
       {"", "", -500, 0, 4, 0, 2600},  // owing: nothing covered
+      // Only the first `count` dates (of 500, 700, 500 and 900) are looked
+      // at: later ones are not before, in range, covered or summed.
+      {"", "", 5000, 0, 3, 3, 1700, 3},
+      {"", "", 5000, 0, 2, 2, 1200, 2},
+      {"", "", 600, 0, 2, 1, 1200, 2},
+      {"20080201", "", 700, 1, 1, 1, 700, 2},  // joined on the last date counted
+      {"20080401", "", 5000, 2, 0, 0, 0, 2},  // joined on a date not counted
+      {"", "20080201", 5000, 0, 2, 2, 1200, 3},  // left before the last date counted
+      {"20080115", "20080301", 5000, 1, 1, 1, 700, 2},  // left on a date not counted
+      {"", "", 5000, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.joined) + "/" + c.left + "/" + std::to_string(c.credit));
-    const CardPayments p = CountCardPayments(s, 4, c.joined, c.left, c.credit);
+    SCOPED_TRACE(std::string(c.joined) + "/" + c.left + "/" + std::to_string(c.credit) + "/" +
+                 std::to_string(c.count));
+    const CardPayments p = CountCardPayments(s, c.count, c.joined, c.left, c.credit);
     EXPECT_EQ(p.before, c.before);
     EXPECT_EQ(p.inRange, c.inRange);
     EXPECT_EQ(p.covered, c.covered);
